The tests of the eigenvalue routines for real matrices pass arrays whose leading dimension equals the order of the matrix. A routine that used the order where it should use the leading dimension would therefore still pass. Please cover arrays that have more rows than the order, for the general, Schur, symmetric, generalised symmetric and expert routines. The results must agree with those from tightly packed arrays, and the spare rows of the eigenvector arrays must stay as they were. Callers may pass such arrays, so a mistake here would give wrong results without an error.

The eigenvalue routines take a leading dimension beside the order, because a matrix may sit in the top rows of a taller array. The interface states this directly: column j starts at element j times the leading dimension, and the eigenvector array of `NUMLIB_EIGEN_GENERAL` may have a leading dimension above n. That is a promise to callers, and the present tests do not exercise it for the real-matrix routines.

The cause lies in the arguments. The second-difference test calls `NUMLIB_EIGENVALUES_SYMMETRIC(n, a.data(), n, w.data())`, and the spring test passes 2 as the order and as all three leading dimensions. When the two numbers are equal, stepping from column to column by the order and stepping by the leading dimension reach the same element, so these checks cannot tell a correct routine from one that confuses the two. The expert test does pass a leading dimension of 2 for order 3, but that only shows that a value below the order is refused.

The second-difference matrix of order 7 makes this concrete. In the present call the element in row 0, column 1 is at offset 7 whichever stride the routine uses, and it is -1. With four spare rows the leading dimension is 11 and the same element is at offset 11. A routine that still stepped by 7 would read offset 7, which is the first spare row of column 0 and holds 99. The eigenvalues would then be far from the right ones, and the comparison with `w` would fail.

I want one small helper, `padded`, which copies a matrix into the top of a taller array and fills the remaining rows with `kPad`, which is 99. That value is large beside the other entries of these matrices, so reading it by mistake spoils the result clearly. I prefer it to NaN because the checks compare whole arrays for equality, and NaN never equals itself. The helper is a template on the matrix type, since the eigenvector array of the general routine is complex while the others are real.

The same helper checks the outputs. After a call I take the top rows of the eigenvector array, pad them again and compare the result with the whole array. They are equal only if the spare rows still hold 99. For the expert routine `vrp` has five rows for order 3, so its second column starts at offset 5. A routine that wrote with a stride of 3 would put that column at offset 3, inside the spare rows of the first column, and the comparison would fail.

Another way would be to give the existing `eig` helper a padding argument. I decide against it because `eig` hands the caller's own matrix to the routine. If it made a padded copy first, a test that compares that matrix with an earlier copy to show that it is not modified would stop proving anything. Leaving `eig` alone keeps such checks at full strength, and the new general case can use `eig` for its tightly packed reference.

Where a routine has several leading dimensions, I give each a different value. The general routine gets 5 for the input and 7 for the eigenvectors, the generalised symmetric one gets 3, 4 and 5, and the expert one gets 4 and 5. If two of them were equal, a routine that used one in place of the other could still pass.

The eigenvector arrays start out filled with 99 rather than with a previous result, so a routine that wrote nothing would fail the residual check. For the expert routine I check the residual of the complex pair instead of comparing `vrp` with `vr` element by element. The two components of that eigenvector have the same modulus, so which of them LAPACK makes real could depend on rounding, and the residual does not depend on that choice. The eigenvalues are compared with the tightly packed ones to 1e-13, which leaves room for rounding while any misread entry still shows.

The input side deserves a check as well. The general and symmetric eigenvalue routines are documented as leaving the matrix unmodified, so I compare their padded input with a fresh one afterwards. That covers the spare rows as well as the matrix itself.

The order of the expert test matters slightly. Its last call is meant to fail, and the closing check expects a negative status from it, so the padded call has to come before that one. Nothing in the library has to change. The new cases should pass if the routines keep to their documented interface, which I expect but still have to confirm by running them.

@@ -29,6 +29,16 @@
     Spectrum s{VectorXcd(n), MatrixXcd(n, n)};
     NUMLIB_EIGEN_GENERAL(n, a.data(), n, s.lam.data(), s.vec.data(), n);
     return s;
+}
+
+constexpr double kPad = 99.0;  // fills the spare rows of an array
+
+// The matrix a in the top rows of an array with `spare` more rows, which hold kPad.
+template <class M>
+M padded(const M& a, int spare) {
+    M p = M::Constant(a.rows() + spare, a.cols(), typename M::Scalar(kPad));
+    p.topRows(a.rows()) = a;
+    return p;
 }
 
 // Every column is an eigenvector of its eigenvalue, of unit length.
@@ -140,6 +150,28 @@
     EXPECT_LT((lam - s.lam).norm(), 1e-13);
 }
 
+// Leading dimensions above the order: the spare rows of a are not read, those of vec not written.
+TEST(EigenGeneral, LeadingDimensionsAboveTheOrder) {
+    MatrixXd a(3, 3);
+    a << 1, -2, 0.3, 2, 1, 0.1, 0, 0.2, 5;
+    const Spectrum tight = eig(a);
+    const MatrixXd ap = padded(a, 2);
+    Spectrum s{VectorXcd::Zero(3), MatrixXcd::Zero(3, 3)};
+    MatrixXcd vecp = MatrixXcd::Constant(7, 3, C(kPad, 0));
+    NUMLIB_EIGEN_GENERAL(3, ap.data(), 5, s.lam.data(), vecp.data(), 7);
+    EXPECT_EQ(numlib_status(), 0);
+    EXPECT_EQ(ap, padded(a, 2));
+    s.vec = vecp.topRows(3);
+    EXPECT_EQ(vecp, padded(s.vec, 4));
+    EXPECT_LT((s.lam - tight.lam).norm(), 1e-13);
+    expect_eigenpairs(a, s);
+
+    VectorXcd lam = VectorXcd::Zero(3);
+    NUMLIB_EIGENVALUES_SCHUR(3, ap.data(), 5, lam.data());
+    EXPECT_EQ(numlib_status(), 0);
+    EXPECT_LT((lam - tight.lam).norm(), 1e-13);
+}
+
 // The second-difference matrix tridiag(-1, 2, -1) of order n has the eigenvalues
 // 2 - 2 cos(k pi / (n + 1)), k = 1..n, ascending; only the upper triangle is read.
 TEST(EigenGeneral, SymmetricEigenvaluesOfTheSecondDifference) {
@@ -153,6 +185,13 @@
     std::vector<double> w(n);
     NUMLIB_EIGENVALUES_SYMMETRIC(n, a.data(), n, w.data());
     EXPECT_EQ(numlib_status(), 0);
+    // The same from an array with four spare rows below the matrix.
+    const MatrixXd ap = padded(a, 4);
+    std::vector<double> wp(n);
+    NUMLIB_EIGENVALUES_SYMMETRIC(n, ap.data(), n + 4, wp.data());
+    EXPECT_EQ(numlib_status(), 0);
+    EXPECT_EQ(ap, padded(a, 4));
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(wp[k], w[k], 1e-13);
     const double pi = std::acos(-1.0);
     for (int k = 1; k <= n; ++k) EXPECT_NEAR(w[k - 1], 2.0 - 2.0 * std::cos(k * pi / (n + 1)), 1e-14);
 }
@@ -194,6 +233,16 @@
     MatrixXd z(2, 2);
     NUMLIB_EIGEN_SYMMETRIC(2, k.data(), 2, m.data(), 2, ev.data(), z.data(), 2);
     EXPECT_EQ(numlib_status(), 0);
+    // The same from arrays with spare rows below the matrices; those of zp are not written.
+    const MatrixXd kp = padded(k, 1), mp = padded(m, 2);
+    MatrixXd zp = MatrixXd::Constant(5, 2, kPad);
+    Eigen::Vector2d evp = Eigen::Vector2d::Zero();
+    NUMLIB_EIGEN_SYMMETRIC(2, kp.data(), 3, mp.data(), 4, evp.data(), zp.data(), 5);
+    EXPECT_EQ(numlib_status(), 0);
+    const MatrixXd zn = zp.topRows(2);
+    EXPECT_EQ(zp, padded(zn, 3));
+    EXPECT_LT((evp - ev).norm(), 1e-13);
+    EXPECT_LT((k * zn - m * zn * evp.asDiagonal()).norm(), 1e-13);
     EXPECT_NEAR(ev(0), (3 + std::sqrt(5.0)) / 2, 1e-14);
     EXPECT_NEAR(ev(1), (3 - std::sqrt(5.0)) / 2, 1e-14);
     for (int j = 0; j < 2; ++j) {
@@ -219,6 +268,17 @@
     EXPECT_EQ(wi(pair + 1), -wi(pair));
     const VectorXcd v = vr.col(pair).cast<C>() + C(0, 1) * vr.col(pair + 1).cast<C>();
     EXPECT_LT((a.cast<C>() * v - C(wr(pair), wi(pair)) * v).norm(), 1e-13);
+    // The same with leading dimensions above the order; the spare rows of vrp are not written.
+    const MatrixXd ap = padded(a, 1);
+    Eigen::Vector3d wrp, wip;
+    MatrixXd vrp = MatrixXd::Constant(5, 3, kPad);
+    ASSERT_EQ(NUMLIB_EIGEN_EXPERT(3, ap.data(), 4, wrp.data(), wip.data(), vrp.data(), 5), 0);
+    const MatrixXd vn = vrp.topRows(3);
+    EXPECT_EQ(vrp, padded(vn, 2));
+    EXPECT_LT((wrp - wr).norm(), 1e-13);
+    EXPECT_LT((wip - wi).norm(), 1e-13);
+    const VectorXcd vp = vn.col(pair).cast<C>() + C(0, 1) * vn.col(pair + 1).cast<C>();
+    EXPECT_LT((a.cast<C>() * vp - C(wrp(pair), wip(pair)) * vp).norm(), 1e-13);
     EXPECT_LT(NUMLIB_EIGEN_EXPERT(3, a.data(), 2, wr.data(), wi.data(), vr.data(), 3), 0);
     EXPECT_LT(numlib_status(), 0);
 }
